The command bar screens test can only be judged by someone sitting in front of it: without KELO_SHOW it skips, and with it the window stays up a few seconds and nothing remains to compare with a later look. I want to set KELO_SHOW_DIR to a folder and find PNG pictures there: the window, every bar under a recognisable name, and for the row of hover icons every item in its hovered state. KELO_SHOW_DIR alone should be enough to run the test, without keeping the window up. A picture that cannot be written must fail the test. KELO_SHOW by itself must behave as before.

The test exists so that a person can judge how the bars look, and today that judgement needs the person to be present. The first condition skips the test unless KELO_SHOW is set, and when it is set the only product is a window that closes again once `segundos` have passed. Someone who changes a colour or an icon has to remember what the earlier window looked like. What is missing is a result that outlives the run.

Qt already offers what is needed, because `QWidget::grab` renders a widget with its children into a `QPixmap`. The feature is therefore mostly about which pictures to take, what to call them and when the test should run. I let a new variable, KELO_SHOW_DIR, name the folder. I do not choose a default folder, since a sensible one does not suggest itself: the `AppFolder` object points the application folder at a scratch directory that lives only as long as the object, so pictures saved there would disappear with it.

The two variables have to be independent. A person may want only the window, only the pictures, or both. So the skip condition becomes "neither KELO_SHOW nor a non-empty KELO_SHOW_DIR", and I read the folder with `qEnvironmentVariable` so that a variable that is set but empty counts as no folder. The skip message names both variables, because it is the place where someone first learns how to use this test.

With only KELO_SHOW_DIR set there is nobody to wait for. I keep the waiting loop as it stands and make `segundos` 0 in that case. The loop condition is `t.elapsed() < segundos * 1000`, which becomes `0 < 0` at the earliest and is false, so the body does not run. With KELO_SHOW set, `segundos` is computed by the same expression as now, including the default of 8.

To make that concrete: with KELO_SHOW_DIR=fotos and KELO_SHOW unset, the present lines skip with "set KELO_SHOW to look at the windows" and no folder is made. Under the new lines the window is built and shown, `fotos` is created under the current directory, the pictures are written, and the test ends without the wait. With KELO_SHOW alone, `fotos` is empty, `guardaFotos` is not called, and the limit is still 8000 milliseconds.

Next come the names. Numbering the pictures would be simplest, but inserting one bar would shift every later number, and two folders could no longer be compared file by file. All but two of the bars made by `barra` already have a title meant for people, so I derive the name from that and keep it as the bar's `objectName`. Passing a separate name into every call of `barra` would also work, but it would repeat what the title says and could drift away from it.

Titles contain commas, blanks and accents, which are awkward in file names. `nombreDeArchivo` decomposes the text with `NormalizationForm_D`, so an accented letter becomes a plain letter followed by a combining mark, and it then drops the marks. Every run of other characters becomes a single underscore. The label "Nueva, reportes, estilo 5" gives `nueva_reportes_estilo_5`, and a title such as "Solo títulos, estilo 5" gives `solo_titulos_estilo_5`. Today neither bar gets any object name here.

Some bars need a name of their own. The report bar `rep` is built directly rather than through `barra`, so I name it from the text of its label `l`. The three rows that show the icon set are one subject in three variants, so I call them `iconos_normal`, `iconos_over` and `iconos_dis`, which also makes them sort together in the folder.

The hover row needs separate treatment. `SetHoverIndex` takes one index, so a single grab of `todosOver` shows at most one item hovered, and that would leave the hover variant of the other icons out of the pictures. One file per item would be complete but tedious to look through. Instead `hojaDeHover` stacks one picture of the bar per item, in item order, into a single sheet. A bar of 1550 by 80 pixels with 20 items would give a sheet of 1550 by 1600. I size the sheet by the bar's device pixel ratio, because `grab` uses that ratio too and a plain sheet would scale the icons down on a dense screen.

The moment of taking the pictures matters. I do it after `qWaitForWindowExposed` and after the loop that calls `SetActive` on each item of `todosOver`, so the pictures show the same state that a person would see when the window comes up. Grabbing before `form.show()` would avoid the desktop altogether, but then the bars would be drawn without ever having been shown, and I would have to check that their layout does not depend on that. The price is that a mouse pointer resting over a bar probably changes its hovered item in that bar's picture; running on Qt's offscreen platform should avoid this. The sheet is less exposed, since no events are processed between setting the index and grabbing.

Failures must not pass silently, because a missing file is easy to overlook in a folder of pictures. If the folder cannot be created, an `ASSERT_TRUE` in `guardaFotos` reports the path and no pictures are attempted. Each save is an `EXPECT_TRUE` that reports the full path, so one bad file does not hide the others. I leave existing files in the folder alone except where a new picture has the same name, which is what someone refreshing a folder wants.

Two bars with the same name would overwrite one another, and a bar without a name would produce a file called just ".png". Both mistakes are likely when someone adds a bar later, so `guardaFotos` checks each name for being non-empty and not used before, with "ventana" reserved for the whole window. It finds the bars with `findChildren<UtilVek*>()`, so a new bar on the form is included without being registered anywhere.

I do not compare the pictures with stored references. Fonts and antialiasing differ between machines, so such a check would fail for reasons that have nothing to do with the bars. What the test pins down is that every bar has its own name and that every picture is written; the appearance is still for a person to judge. The comment at the top of the file says that the test runs only with KELO_SHOW, which stops being true, so it has to describe both variables.

@@ -1,11 +1,19 @@
 // Shows command bars in every colour style and orientation, captions-only
 // chips, the dark vertical style, the article dialog's bar, and items
 // hovered, pressed (active), disabled, with badges and attention marks, for
-// a look at the real windows: runs only when KELO_SHOW is set, and keeps the
-// window up KELO_SHOW_SECONDS seconds (default 8).
+// a look at the real windows. Runs only when one of these is set:
+// - KELO_SHOW keeps the window up KELO_SHOW_SECONDS seconds (default 8);
+// - KELO_SHOW_DIR names a folder (made when missing) that receives PNG
+//   pictures: the window ("ventana.png"), every bar under its object name,
+//   and for the "_over" row a sheet with each item hovered in turn. Alone, it
+//   does not keep the window up.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QTest>
 
 #include "ui/commandbar/UtilVekFixture.h"
@@ -14,12 +22,30 @@
 
 namespace {
 
+// A title as a file name: lower case without accents, and one "_" for every
+// run of characters that are neither letters nor digits.
+QString nombreDeArchivo(const QString& titulo)
+{
+    const QString plano = titulo.normalized(QString::NormalizationForm_D).toLower();
+    QString s;
+    for (const QChar c : plano) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            s += c;
+        else if (!s.isEmpty() && !s.endsWith(QLatin1Char('_')))
+            s += QLatin1Char('_');
+    }
+    return s;
+}
+
 UtilVek* barra(QWidget* padre, const QString& titulo, QRect geo, int estilo)
 {
     auto* l = new QLabel(titulo, padre);
     l->setGeometry(geo.x(), geo.y() - 20, geo.width() + 60, 18);
     auto* b = new UtilVek(padre);
     b->ReadProperties(BolsaPropiedades());  // as loaded with its form: 600-twip items, 32-pixel icons
+    b->setObjectName(nombreDeArchivo(titulo));  // names its picture
     b->setGeometry(geo);
     b->ApplyColorStyle(estilo);
     return b;
@@ -36,14 +62,58 @@
     b->SetHoverIndex(b->FindItem(QStringLiteral("GRABAR")));
 }
 
+// The bar drawn once per item, one picture under the other, each with the
+// next item hovered.
+QPixmap hojaDeHover(UtilVek* b)
+{
+    const qreal escala = b->devicePixelRatioF();
+    QPixmap hoja((QSizeF(b->width(), b->height() * b->Count()) * escala).toSize());
+    hoja.setDevicePixelRatio(escala);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    for (int i = 0; i < b->Count(); ++i) {
+        b->SetHoverIndex(i);
+        p.drawPixmap(0, i * b->height(), b->grab());
+    }
+    p.end();
+    return hoja;
+}
+
+void guarda(const QPixmap& foto, const QDir& carpeta, const QString& nombre)
+{
+    const QString ruta = carpeta.filePath(nombre + QStringLiteral(".png"));
+    EXPECT_TRUE(foto.save(ruta, "PNG")) << "cannot write " << ruta.toStdString();
+}
+
+// Saves the window and each of its bars; `conHover` is saved as a hover sheet.
+void guardaFotos(QWidget* form, UtilVek* conHover, const QString& ruta)
+{
+    ASSERT_TRUE(QDir().mkpath(ruta)) << "cannot make " << ruta.toStdString();
+    const QDir carpeta(ruta);
+    QSet<QString> usados{QStringLiteral("ventana")};
+    guarda(form->grab(), carpeta, QStringLiteral("ventana"));
+    const auto barras = form->findChildren<UtilVek*>();
+    for (UtilVek* b : barras) {
+        const QString nombre = b->objectName();
+        EXPECT_FALSE(nombre.isEmpty()) << "a bar without a name for its picture";
+        EXPECT_FALSE(usados.contains(nombre)) << "two pictures named " << nombre.toStdString();
+        usados.insert(nombre);
+        guarda(b == conHover ? hojaDeHover(b) : b->grab(), carpeta, nombre);
+    }
+}
+
 } // namespace
 
 TEST(UtilVekScreens, BarsInEveryStyleAndState)
 {
-    if (!qEnvironmentVariableIsSet("KELO_SHOW"))
-        GTEST_SKIP() << "set KELO_SHOW to look at the windows";
+    const bool ver = qEnvironmentVariableIsSet("KELO_SHOW");
+    const QString fotos = qEnvironmentVariable("KELO_SHOW_DIR");
+    if (!ver && fotos.isEmpty())
+        GTEST_SKIP() << "set KELO_SHOW to look at the windows, or KELO_SHOW_DIR to save their pictures";
     AppFolder app;
-    const int segundos = qEnvironmentVariableIsSet("KELO_SHOW_SECONDS") ? qEnvironmentVariableIntValue("KELO_SHOW_SECONDS") : 8;
+    int segundos = 0;  // pictures alone need no wait
+    if (ver)
+        segundos = qEnvironmentVariableIsSet("KELO_SHOW_SECONDS") ? qEnvironmentVariableIntValue("KELO_SHOW_SECONDS") : 8;
     QWidget form;
     form.setWindowTitle(QStringLiteral("Barras de comandos"));
     form.setGeometry(10, 10, 1570, 960);
@@ -87,6 +157,7 @@
     auto* l = new QLabel(QStringLiteral("Nueva, reportes, estilo 5"), &form);
     l->setGeometry(1140, 480, 300, 18);
     auto* rep = new UtilVek(&form);
+    rep->setObjectName(nombreDeArchivo(l->text()));
     rep->setGeometry(1140, 500, 420, 80);
     rep->ApplyColorStyle(5);
     rep->LoadDefaultItemsReportes();
@@ -107,11 +178,16 @@
     todosDis->setImpresoraCheckable(false);
     todosDis->setEnabledBarra(false);
     todos->setImpresoraCheckable(false);
+    todos->setObjectName(QStringLiteral("iconos_normal"));
+    todosOver->setObjectName(QStringLiteral("iconos_over"));
+    todosDis->setObjectName(QStringLiteral("iconos_dis"));
 
     form.show();
     QTest::qWaitForWindowExposed(&form);
     for (int i = 0; i < todosOver->Count(); ++i)
         todosOver->SetActive(todosOver->TagAt(i));  // one at a time: the last stays active
+    if (!fotos.isEmpty())
+        guardaFotos(&form, todosOver, fotos);
     QElapsedTimer t;
     t.start();
     int i = 0;
